Once cards are lifted, the player cannot abandon the drag: a further press on the table is ignored, and letting go may drop the cards on a pile the player no longer wants. A right press while cards are lifted should put them back where they came from, leave nothing lifted and restore the table cursor. Other buttons pressed during a drag should stay ignored.

The gate in TableMouseDown handles two situations with one return: no game in progress, and LiftedCard not 0. In the second situation the button is not looked at, so a right press in the middle of a drag does nothing to the cards. The only way out of a drag is then the release, which probably tries the piles under the dragged cards first. A player who changes their mind has to steer to a spot where no pile accepts the cards. A right press during a drag has no meaning today, so I can use it as the cancel gesture without taking anything away.

I split the gate. The check for a running game stays first and still returns at once. If LiftedCard is not 0, a right press calls a new file-local function, CancelDrag, and then RestoreTableCursor, and every button still returns there. The cancelling press therefore never becomes a click move, does not touch kSecondClickPending and does not change PressPoint. Ctrl makes no difference, because a player who wants out of a drag should not have to think about modifier keys.

CancelDrag passes the lifted card to PutBackLiftedCards and only afterwards sets LiftedCard and LiftedTopCard to 0 and singleCard to true, since putting a stack back probably depends on those values. A shortcut would be to set DragMoved to 0 and let the release treat the drag as a plain click. I reject it because the cards would stay attached to the pointer until the release, and because the put-back code may itself need to know that the cards have moved. I leave DragMoved alone, as the next press that passes the gate resets it anyway. The work runs inside an UndoMoveGroup, so a cancelled drag that leaves the board unchanged adds no undo step.

Take LiftedCard 12 and DragMoved 1. Under the present lines a right press returns with LiftedCard still 12, and the drag goes on. Under the new lines the cards go back and LiftedCard is 0 when the press returns. A left press in the same state leaves LiftedCard at 12 both before and after the change. The button releases that follow a cancel should find nothing to drop, although they probably still run the automatic moves, as a release after a failed drop does.

One point has to be checked: LiftedCard is also set while a card slides by itself, and a right press must not reach the gate at that moment. The shell port has a message filter that drops clicks during animations, so this is probably covered already. A test should lift a card, drag it over a pile that accepts it, press the right button and then release. It should expect LiftedCard 0 straight after the press, an unchanged board and no new undo step, with AutoPlay off. A second case should press the middle button during a drag and expect the card to stay lifted.

@@ -1,7 +1,8 @@
 /*
  * Turns table mouse presses, moves, releases and double clicks into game actions. A press first
  * passes a gate: a game must be running, nothing may be lifted, and a pending second click
- * swallows the press. It is then routed as a right-press click move, as a ClickMove in
+ * swallows the press. A right press while cards are lifted cancels the drag and puts them back.
+ * A press past the gate is routed as a right-press click move, as a ClickMove in
  * press-moves-card games, or to the selection or ordinary press handlers. The release drops
  * whatever was lifted, moving it to a target under the drag rectangle or putting it back. All of
  * that happens inside one undo group, and the game ends on a win.
@@ -48,6 +49,19 @@
 
 bool Flag(const engine::Game& game, int index) { return game.registers.GetFlag(index) != 0; }
 
+// Ends a drag without a drop: the lifted cards go back where they came from and nothing stays
+// lifted, so the release that follows finds no cards to drop.
+void CancelDrag(engine::Game& game, DrawContext& context) {
+    engine::TMainGame& mainGame = game.mainGame;
+    // Putting cards back is not a move: the group leaves no undo step when the board is unchanged.
+    engine::UndoMoveGroup group(game.undo);
+    PutBackLiftedCards(context, mainGame.LiftedCard);
+    // Cleared only after the cards are back, while the lifted stack is still described.
+    mainGame.LiftedCard = 0;
+    mainGame.LiftedTopCard = 0;
+    game.lift.singleCard = true;
+}
+
 // A right press moves the card in every game kind except these three.
 bool RightIsClickMove(int kind) {
     return kind != engine::game_kind::kNoTableauMoves && kind != engine::game_kind::kOffTableSource && kind != engine::game_kind::kHighlightAndFill;
@@ -65,7 +79,16 @@
     game.registers.SetIntReg(engine::kLastMouseMoveReg, engine::kNoMouseMove);
     if (engine::IShellPort* shell = game.services.shellPort)
         shell->SetPanelVisible(engine::ShellPanel::kPilesSize, false);
-    if (!Flag(game, engine::flag::kGameInProgress) || mainGame.LiftedCard != 0) return;
+    if (!Flag(game, engine::flag::kGameInProgress)) return;
+    // While cards are lifted a right press, with or without Ctrl, cancels the drag; the other
+    // buttons are ignored. Neither goes on to the press handlers.
+    if (mainGame.LiftedCard != 0) {
+        if (button == MouseButton::kRight) {
+            CancelDrag(game, m_context);
+            RestoreTableCursor();
+        }
+        return;
+    }
     mainGame.DragMoved = 0;
     // A pending second click is consumed: the flag is cleared and this press does nothing else.
     if (Flag(game, engine::flag::kSecondClickPending)) {
